Scripted pin moves should hold up better when the slot is wrong or the view changes. Today `MovePin` to a slot that is off the board still presses the pin and lets it go again before it reports failure, so a refused move disturbs the game it was refused in. `DragToSlot` also works out where the slot is on screen once, at the start, so the pointer ends beside the slot if the board or camera moves meanwhile. A move refused for its pin or slot should leave the game untouched, and a drag should stay aimed at the slot to its end. Error texts and frame counts of accepted drags stay the same.

`MovePin` learns whether its slot exists too late. It calls `PressPin` first and `DragToSlot` second, and the bounds check on `c` and `r` sits inside `DragToSlot`. By the time the slot is refused, the pointer has already gone down on the pin and the game has run with it held. The failure branch then calls `Release`, which is correct as a clean-up, but it also means that the game sees a short tap on a real pin.

Take pin 3, which stands on the board, and the call `MovePin(3, -1, 2, &err)`. Under the present code the pin check passes, the pointer is placed on the pin and button 0 goes down. Then `c < 0` makes the drag fail, `Release` runs, and the caller gets false with "no slot -1 2 on the board". A press and a release are each given at least one frame, so the game has advanced by at least two frames for a move that was never possible. With the new code the same call returns the same false and the same text, but no input is fed and no frame runs.

The second weakness is in how `DragToSlot` aims. It evaluates `SlotScreenPoint(c, r)` once, before the loop, and every pointer position is interpolated towards that fixed `to`. Yet each pass of the loop runs a frame of the game, and a frame can move the camera or the board. The projection goes through both of them, so a point computed before the first frame is only right while neither of them changes.

Suppose the pointer starts at (100, 200), the slot projects to (300, 200), and the drag takes 30 frames. If the view shifts during frame 15 so that the slot now projects to (320, 200), the present code still finishes at (300, 200), which is 20 pixels away from the slot. With a fresh projection per frame, frame 16 uses k = 16/30 and feeds an x of about 217.3 instead of about 206.7, and frame 30 ends at 320. The catch-up is one slightly longer step, followed by steps that lead to the right place.

For the refusal, I want both conditions decided before `MovePin` plays anything. The simplest way is to give each condition one home: a small function for the pin and another for the slot, both taking the scene and the optional `error`. `PressPin` and `DragToSlot` use them for their own checks, and `MovePin` asks both up front. Copying the bounds test into `MovePin` would also work, but then the message and the limits would exist twice and could drift apart. The functions can live in an unnamed namespace, because nothing outside the driver needs them and the class interface stays as it is.

The order of the two checks matters to callers who print the reason. Today an unknown pin combined with a bad slot reports the pin, because `PressPin` runs first. I keep that order, so each refused combination gives the message it gives now. The level harness and the simulator commands both pass an error string to `MovePin`, so this is worth preserving exactly.

The checks inside `PressPin` and `DragToSlot` have to stay even though `MovePin` has already asked. Both functions are also called directly, by tests and by separate press and drag commands. Inside `MovePin` there is a narrower reason as well: the press runs the game, so the board could in principle be replaced by a smaller one before the drag starts. In that case the drag still refuses the slot, and the branch with `Release` still keeps the button from being left held. That branch becomes a rare fallback, and its comment needs to say so.

One consequence deserves attention. If a caller already holds the button from an earlier `PressPin` and then asks for a move to a slot that does not exist, the present code ends by letting go. After the change the pointer stays exactly as it was, button included. I think that is the right meaning of a refused move, since the caller gave no accepted instruction to release, and `Release` remains available to anyone who wants it.

For the drag, I move the projection into the loop and leave `from` fixed at the pointer's position when the drag begins. The interpolation formula itself stays the same. When neither the camera nor the board moves, `SlotScreenPoint` returns the same value every time, so the fed positions equal the present ones and existing scripted solutions should play out as before. An alternative is to step a fraction of the remaining distance from the previous position, but that would round differently even on a still board, and I do not want to disturb results that depend on exact positions.

The trailing `Frames(6)` has the same aiming problem, because the pointer is not fed at all while the held pin catches up. I fold those six frames into the same loop as a named count and keep k at 1 for them, so the finger stays on the slot until the drag is over. The default drag therefore still takes 30 + 6 = 36 frames, and a `frames` value below 1 is still treated as 1. Re-feeding an unchanged position should have no effect on the game, since the input is read as a state at the start of each frame.

There is a limit that I accept. Each position is projected before its frame runs, so a change made during that frame is answered in the next one. While the view is in motion, the finger is one frame behind it, and a change during the very last frame goes uncorrected. Looking ahead would mean predicting the game's own movement, which a driver that imitates a player should not do.

Tests should pin down both behaviours. For the refusal, call `MovePin` with a real pin and an off-board slot, then check that it returns false with the slot message, that `Input::GetMouseButton(0)` is still false and that the pointer position is unchanged. A second case with a bad pin and a bad slot should still name the pin. For the aim, a behaviour that changes the camera's `lensShift` part way through a drag lets a test compare the final `Input::mousePosition()` with a fresh `SlotScreenPoint`, allowing a small rounding tolerance.

@@ -2,7 +2,8 @@
  * Plays the gameplay from code by feeding pointer positions and button states, then ticking the
  * engine so the behaviours react as they would to a player. Targets are found by projecting pins
  * and slots through the main camera. A full move is a press, a drag and a release, each given at
- * least one frame.
+ * least one frame. The pin and the slot of a move are checked before any of it is played, and a
+ * drag aims at the slot anew each frame, so it follows a board or camera that moves meanwhile.
  */
 #include "scene/GameplayDriver.h"
 
@@ -13,6 +14,32 @@
 #include "scene/GameScene.h"
 
 namespace plexo {
+
+namespace {
+
+// Frames a drag stays on its slot at the end, so the held pin can catch up with the finger for a
+// few physics steps.
+constexpr int kCatchUpFrames = 6;
+
+// Whether a finger can go down on the pin: it exists and is not hidden. Feeds no input and runs no
+// frame, so it can be asked before a move starts.
+bool PinCanBePressed(const GameScene& scene, std::int32_t pinId, std::string* error) {
+    const Pin* pin = scene.pinManager->PinById(pinId);
+    if (pin && pin->node()->activeInHierarchy()) return true;
+    if (error) *error = "no pin " + std::to_string(pinId) + " on the board";
+    return false;
+}
+
+// Whether the current board has the slot, whatever stands on it. Feeds no input and runs no frame
+// either.
+bool SlotOnBoard(const GameScene& scene, std::int32_t c, std::int32_t r, std::string* error) {
+    const NodeManager& b = *scene.nodeManager;
+    if (c >= 0 && r >= 0 && c < b.X_max && r < b.Y_max) return true;
+    if (error) *error = "no slot " + std::to_string(c) + " " + std::to_string(r) + " on the board";
+    return false;
+}
+
+}  // namespace
 
 void GameplayDriver::Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Tick(kFrame);
@@ -35,17 +62,14 @@
 engine::Vec2 GameplayDriver::SlotScreenPoint(std::int32_t c, std::int32_t r) const {
     const NodeManager& b = *scene_.nodeManager;
     engine::Vec3 local = SlotPosition(c, r, b.x_offset, b.y_offset);
-    // Going through the board's own transform keeps the point right when the board is turned.
+    // Going through the board's own transform keeps the point right when the board is turned. It
+    // holds for the present pose only, so DragToSlot asks again before every frame.
     engine::Vec3 s = scene_.mainCam->WorldToScreenPoint(b.BoardToWorld(local));
     return {s.x, s.y};
 }
 
 bool GameplayDriver::PressPin(std::int32_t pinId, std::string* error) {
-    Pin* pin = scene_.pinManager->PinById(pinId);
-    if (!pin || !pin->node()->activeInHierarchy()) {
-        if (error) *error = "no pin " + std::to_string(pinId) + " on the board";
-        return false;
-    }
+    if (!PinCanBePressed(scene_, pinId, error)) return false;
     // The position goes in before the button, so the press already lands on the pin in that frame.
     engine::Input::FeedPointerPosition(PinScreenPoint(pinId));
     engine::Input::FeedButton(0, true);
@@ -54,23 +78,20 @@
 }
 
 bool GameplayDriver::DragToSlot(std::int32_t c, std::int32_t r, std::string* error, int frames) {
-    const NodeManager& b = *scene_.nodeManager;
-    if (c < 0 || r < 0 || c >= b.X_max || r >= b.Y_max) {
-        if (error) *error = "no slot " + std::to_string(c) + " " + std::to_string(r) + " on the board";
-        return false;
-    }
+    if (!SlotOnBoard(scene_, c, r, error)) return false;
     const engine::Vec3 m = engine::Input::mousePosition();
-    engine::Vec2 from{m.x, m.y}, to = SlotScreenPoint(c, r);
+    const engine::Vec2 from{m.x, m.y};
     frames = frames < 1 ? 1 : frames;
-    for (int i = 1; i <= frames; ++i) {
-        // With 4 frames the pointer stands at 0.25, 0.5, 0.75 and 1 of the way, so it ends on the
-        // slot.
-        float k = static_cast<float>(i) / static_cast<float>(frames);
+    for (int i = 1; i <= frames + kCatchUpFrames; ++i) {
+        // With 4 frames the pointer stands at 0.25, 0.5, 0.75 and 1 of the way, and then stays at 1
+        // for the catch-up frames.
+        const float k = i < frames ? static_cast<float>(i) / static_cast<float>(frames) : 1.0f;
+        // The frame before may have moved the board or the camera, so the slot is projected again.
+        // On a still board this gives the same point every time.
+        const engine::Vec2 to = SlotScreenPoint(c, r);
         engine::Input::FeedPointerPosition(from + (to - from) * k);
         Frames(1);
     }
-    // Let the held pin catch up with the finger for a few physics steps.
-    Frames(6);
     return true;
 }
 
@@ -80,9 +101,13 @@
 }
 
 bool GameplayDriver::MovePin(std::int32_t pinId, std::int32_t c, std::int32_t r, std::string* error) {
+    // Both ends are checked before the press, so a refused move feeds no input and runs no frame.
+    // The pin comes first: when both are wrong, the error names the pin.
+    if (!PinCanBePressed(scene_, pinId, error) || !SlotOnBoard(scene_, c, r, error)) return false;
     if (!PressPin(pinId, error)) return false;
     if (!DragToSlot(c, r, error)) {
-        // Lets go even when the slot is refused, so the button is not left held for the next move.
+        // Only reached when the press frame itself changed the board. Lets go all the same, so the
+        // button is not left held for the next move.
         Release();
         return false;
     }
